When an imported MIDI sequence has a name that the sequence manager already shows, the table ends up with two rows reading the same, for example after importing one file with two quantize settings. Only the row number then tells them apart. A named import whose exact name is already shown should get a numbered one, such as "Song (2)". Existing sequences keep their names, and unnamed imports stay unnamed.

After a successful read, importMidiFile appends result.sequence to sequences exactly as the reader delivered it, and then calls refreshNow. Nothing compares its name with the names already in the table. Importing the same file twice with different quantize values is a natural thing to do when looking for the right grid, and it probably yields the same name both times. The user then has to remember which row number came from which setting before deleting the unwanted one.

The check belongs in importMidiFile, just before appendChild, because that is where the new sequence and the existing list meet. The reader is given only a file and a quantize value, so it cannot know which names are taken. Writing the name before the append also matters for undo. The sequence is not yet a child of sequences, so I can call setProperty with a null undo manager, and the history still receives a single append that already carries the final name. Renaming after the append would need a second undoable action and would trigger another refresh. JUCE's StringArray::appendNumbersToDuplicates is tempting, but it works on a whole list of names, whereas here exactly one name may change.

I compare against what the table shows, so I collect getCellText (row, 2) for each row instead of reading the name property directly. An unnamed sequence is displayed as "Sequence " plus its row number, and an import that is really called "Sequence 0" would look just like an unnamed first row. The number goes in parentheses because names often end in a digit already: a second "Take 2" becomes "Take 2 (2)", which is easier to read than "Take 2 2". The comparison is case-sensitive, so "song" and "Song" count as different names, since they also look different in the table.

With "Song" already in row 0, importing another "Song" today leaves both rows reading "Song". With the new code, makeFreeName finds "Song" taken, tries "Song (2)", finds it free and returns it, so row 1 reads "Song (2)". A third import finds "Song" and "Song (2)" taken and becomes "Song (3)". If "Song (2)" has been deleted in the meantime, that name is used again. The loop always ends, because the list of shown names is finite and every step tries a different candidate.

An import with an empty name is returned unchanged, so it keeps the numbered label that the table gives unnamed rows. A name that is not taken is not written at all. Bindings hold a sequence index in seqIndex, so the different name should not affect which sequence they play. A test should import the same file twice and expect the plain name followed by the "(2)" name, then check that one undo step containing only the second import removes that row and leaves the first name intact. It should also import a file whose name equals the label of an unnamed row.

@@ -20,6 +20,26 @@
 
 namespace id = QVIdentifiers;
 
+namespace
+{
+    // The wanted name itself when it is not taken, else the name with the lowest free number from
+    // 2 up: with "Song" and "Song (2)" taken, "Song" becomes "Song (3)". An empty name stays empty,
+    // as the table labels an unnamed sequence by its row.
+    juce::String makeFreeName (const juce::String& wanted, const juce::StringArray& taken)
+    {
+        if (wanted.isEmpty() || ! taken.contains (wanted))
+            return wanted;
+
+        int number = 2;
+        auto candidate = wanted + " (2)";
+
+        while (taken.contains (candidate))
+            candidate = wanted + " (" + juce::String (++number) + ")";
+
+        return candidate;
+    }
+}
+
 QVSequenceManagerModal::QVSequenceManagerModal (QVScreenOwner& processorToUse, QVModalManager& manager)
     : processor (processorToUse),
       modalManager (manager),
@@ -227,6 +247,20 @@
         return;
     }
 
+    // Compared with the names as the table shows them (column 2), so that an import called
+    // "Sequence 0" does not look like an unnamed first row either.
+    juce::StringArray shownNames;
+
+    for (int row = 0; row < sequences.getNumChildren(); ++row)
+        shownNames.add (getCellText (row, 2));
+
+    const auto name = result.sequence.getProperty (id::name).toString();
+    const auto freeName = makeFreeName (name, shownNames);
+
+    // No undo manager here: the sequence is not in the instrument's tree yet.
+    if (freeName != name)
+        result.sequence.setProperty (id::name, freeName, nullptr);
+
     // The sequence is built whole and appended in one change the history can take back.
     sequences.appendChild (result.sequence, &undoManager);
     refreshNow();
